The pipe helper behind the flush check in the print tests is unreliable. It cuts off what arrived after 64 bytes, mishandles a failed read or a failed redirection, and leaves standard output fully buffered for the tests that follow. It should return everything that arrived, fail with a clear text when the setup breaks, and give standard output back with its usual buffering. The tests for handlers that print, replace themselves or print on destruction, and the one for warnings, should also check that standard output stays empty, because a stray copy there goes unnoticed today.

The weak spot is `arrivedAfter`. It redirects standard output into a pipe, runs the action, restores the descriptor and returns what it reads from the other end. The idea is right, because with full buffering a message reaches the pipe only if `print` flushes it. The steps around the action, however, assume that every system call succeeds and that every message is short, and they do not fully undo what they change.

The most visible limit is the single `read` into an array of 64 characters. For `print("now")` the pipe holds `now` and a line break, which is 4 bytes, so the result is correct. For a message of 200 `x` characters the pipe holds 201 bytes, and the present code returns only the first 64 of them. A correct `print` would then look as if it had lost most of the message, and the comment about short messages does not help whoever writes that test.

A failed read is worse. `read` reports an error as -1, and the present code casts that count straight to `std::size_t`. The value becomes the largest possible size, and the `std::string` constructor throws `std::length_error`. The helper already has a better convention for a failed `pipe`: it returns a text that cannot equal the expected output, so that the test fails instead of crashing. A failed read should follow the same convention.

The redirection has a similar hole. If `dup` fails, `before` is -1, and the later `dup2(before, STDOUT_FILENO)` fails as well. Standard output then remains a write end of the pipe, even though `ends[1]` is closed. If the action flushed nothing, the `read` blocks forever, because a writer still exists. If something did arrive, the helper returns it and closes the read end, so the next write to standard output hits a pipe without a reader.

Even when every call succeeds, the helper leaves a trace. It calls `setvbuf` with `_IOFBF` and never calls it again, so on a terminal standard output stays fully buffered for the rest of the process. Bytes that the action did not flush also stay in the `stdout` buffer after the descriptor is restored, and they come out whenever something else happens to flush. A helper that exists to observe buffering should not change it for everyone after it.

I want the redirection to be an object whose destructor undoes it. I could add checks and restoring calls to the present sequence, but every early return would then have to repeat the cleanup. With `RedirectedOutput`, restoring happens at the end of a scope, and that also holds if the action throws. In that case the two pipe descriptors would still leak, which I accept in a test process, since standard output itself is usable again.

The constructor flushes first, as the present code does, and then saves the descriptor. If `dup` fails, it leaves standard output alone, because there would be no way back. Otherwise it calls `dup2` and `setvbuf`, and `active` is true only if both succeed. The result of `setvbuf` matters because without full buffering a line break alone might push the message out, and the flush check would prove nothing. When `active` is false, the action is not run and the helper returns `no redirection`.

The order inside the destructor is important. The descriptor has to be restored before `fflush`, because flushing first would send the unflushed bytes into the pipe, and a `print` that forgets to flush would pass. After `dup2` those bytes go to the real standard output instead. They may show up in the test log, but only when something was left unflushed, and that is preferable to having them appear at some arbitrary later moment.

The previous buffering mode cannot be queried in a portable way, so I restore the usual default instead of a saved value: line buffering if standard output is a terminal, and full buffering otherwise. `isatty` has to be asked after the descriptor is back, since during the redirection it would describe the pipe. A program that had chosen another mode itself would not get that mode back, but a test binary probably has no reason to do so, and the comment states the assumption.

For reading, `everythingFrom` repeats `read` until it returns 0, which means that every write end is closed. This is safe because the redirection has ended and `ends[1]` is closed before the loop starts. The 64-byte array can stay, since it is now only the size of one step. The 200-character message therefore comes back as all 201 bytes, and `now` still comes back as 4. One limit remains: nobody reads while the action runs, so its output must fit into the pipe, and the comment says so.

Two new tests pin this down. The first prints 200 characters and expects all of them plus the line break. I choose 200 because it exceeds one 64-byte step but stays below the smallest `BUFSIZ` that the C standard allows, which is 256, so the stream should have no reason to write before the flush. The second writes `held` and a line break with `fputs`, without flushing, and expects nothing to arrive. It proves that the helper can tell flushed output from unflushed output, which `IsFlushedAtOnce` silently depends on.

The handler tests have a related blind spot. `HandlerMayPrint`, `HandlerMayReplaceItself` and `HandlerThatIsThrownAwayMayPrint` compare the collected messages but do not look at standard output. If a nested `print` reached the handler and was also written to standard output, the vector would still hold `outer` and `inner`, and the test would pass. The header promises standard output only when no handler is chosen, so an empty capture is the right expectation. These are also the situations in which the handler is busy or being exchanged, where such a mistake is most likely.

`standardOutputOf` is enough for these checks, because they are about where the text goes and not about when it is flushed. In the destruction test the action has to be the second `setPrintHandler` call, since replacing the first handler is what makes its captured object print `gone`. The expected vectors stay exactly as they are, and each test gains one comparison with an empty string.

The warning test has the same gap. Its name says that warnings go to standard error only, yet it checks standard error and the `handled` flag, so a `warn` that wrote `odd` to both streams would pass. I wrap the call in `standardOutputOf` while `CapturedError` is active. The two captures concern different streams, so they can overlap. The check that standard error holds `odd` and a line break remains, and so does the check that the handler was not called.

@@ -49,34 +49,86 @@
   EXPECT_EQ(standardOutputOf([] { print(""); }), "\n");
 }
 
+// Points standard output at `target`, fully buffered, for as long as it lives. Afterwards standard
+// output goes where it went before, with its usual buffering.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(int target) {
+    // Flushes first so output pending from earlier tests does not land in the target.
+    std::fflush(stdout);
+    before_ = ::dup(STDOUT_FILENO);
+    // Without a way back, standard output is left alone.
+    if (before_ < 0) return;
+    // Full buffering means bytes only reach the target if print itself flushes, which is what the
+    // test checks.
+    active_ = ::dup2(target, STDOUT_FILENO) >= 0 &&
+              std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0;
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+  ~RedirectedOutput() {
+    if (before_ < 0) return;
+    ::dup2(before_, STDOUT_FILENO);
+    ::close(before_);
+    // Only now, so that bytes nobody flushed go to the real standard output and not to the target.
+    std::fflush(stdout);
+    // The earlier mode cannot be asked for; by line on a terminal and full elsewhere is the default.
+    std::setvbuf(stdout, nullptr, ::isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, BUFSIZ);
+  }
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  int before_ = -1;
+  bool active_ = false;
+};
+
+// Reads until the end, which comes once every write end of the pipe is closed.
+std::string everythingFrom(int readEnd) {
+  std::string text;
+  std::array<char, 64> bytes{};
+  while (true) {
+    const auto count = ::read(readEnd, bytes.data(), bytes.size());
+    if (count < 0) return "read failed";
+    if (count == 0) return text;
+    text.append(bytes.data(), static_cast<std::size_t>(count));
+  }
+}
+
 // Sends standard output through a pipe, fully buffered, and gives what arrived at the other end
-// before anybody but `action` flushed it.
+// before anybody but `action` flushed it. Nobody reads while `action` runs, so its output has to
+// fit into the pipe.
 std::string arrivedAfter(const std::function<void()>& action) {
   std::array<int, 2> ends{};
-  // A failed pipe returns a text that can never equal the expected output, so the test fails
+  // A failed setup returns a text that can never equal the expected output, so the test fails
   // instead of crashing.
   if (::pipe(ends.data()) != 0) return "no pipe";
-  // Flushes first so output pending from earlier tests does not land in the pipe.
-  std::fflush(stdout);
-  const int before = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
-  // Full buffering means bytes only reach the pipe if print itself flushes, which is what the test
-  // checks.
-  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-  action();
-  ::dup2(before, STDOUT_FILENO);
-  ::close(before);
+  bool redirected = false;
+  {
+    const RedirectedOutput output(ends[1]);
+    redirected = output.active();
+    if (redirected) action();
+  }
   ::close(ends[1]);
-  // 64 bytes is plenty for the short messages used; the read comes after the write end is closed,
-  // so it returns what arrived and does not block.
-  std::array<char, 64> bytes{};
-  const auto count = ::read(ends[0], bytes.data(), bytes.size());
+  std::string arrived = redirected ? everythingFrom(ends[0]) : "no redirection";
   ::close(ends[0]);
-  return {bytes.data(), static_cast<std::size_t>(count)};
+  return arrived;
 }
 
 TEST_F(Print, IsFlushedAtOnce) {
   EXPECT_EQ(arrivedAfter([] { print("now"); }), "now\n");
+}
+
+TEST_F(Print, LongMessageIsFlushedWhole) {
+  // Longer than one read of the helper, but shorter than any BUFSIZ, so that the stream has no
+  // reason to write before it is flushed.
+  const std::string message(200, 'x');
+  EXPECT_EQ(arrivedAfter([&] { print(message); }), message + "\n");
+}
+
+TEST_F(Print, UnflushedOutputDoesNotArrive) {
+  // Shows that the flush tests can fail: not even a line break gets text through the pipe.
+  EXPECT_EQ(arrivedAfter([] { std::fputs("held\n", stdout); }), "");
 }
 
 TEST_F(Print, HandlerGetsTheMessageWithoutTheLineBreak) {
@@ -102,8 +154,9 @@
     // call that would block a second print.
     if (message == "outer") print("inner");
   });
-  print("outer");
+  const auto output = standardOutputOf([] { print("outer"); });
   EXPECT_EQ(messages, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(Print, HandlerMayReplaceItself) {
@@ -116,9 +169,12 @@
     });
     messages.push_back("first " + tag.substr(0, 1));
   });
-  print("1");
-  print("2");
+  const auto output = standardOutputOf([] {
+    print("1");
+    print("2");
+  });
   EXPECT_EQ(messages, (std::vector<std::string>{"first a", "second 2"}));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(Print, HandlerThatIsThrownAwayMayPrint) {
@@ -129,8 +185,11 @@
   };
   std::vector<std::string> messages;
   setPrintHandler([owned = std::make_shared<PrintsAtTheEnd>()](std::string_view) {});
-  setPrintHandler([&](std::string_view message) { messages.emplace_back(message); });
+  const auto output = standardOutputOf([&] {
+    setPrintHandler([&](std::string_view message) { messages.emplace_back(message); });
+  });
   EXPECT_EQ(messages, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(Print, WarningsGoToStandardErrorOnly) {
@@ -138,8 +197,9 @@
   // The handler sees only print; warn bypasses it and writes to standard error with a line break.
   setPrintHandler([&](std::string_view) { handled = true; });
   tests::CapturedError error;
-  warn("odd");
+  const auto output = standardOutputOf([] { warn("odd"); });
   EXPECT_EQ(error.text(), "odd\n");
+  EXPECT_EQ(output, "");
   EXPECT_FALSE(handled);
 }
 
